The approval checks for the turn control routes can hang the whole test run instead of failing. A second thread asks the question and the test then joins it with no limit, so if the approve route does not deliver its answer, the join never returns and no failure is reported. A broken route should show up as an ordinary failed check, with the asking thread cleaned up. Please also cover the other ways a question ends: refused, approved once, approved for the rest of the turn, and interrupted while waiting. Once a question is settled, a further approval should get the 409.

The approval test needs two threads, because `AskApproval` blocks until the user's answer arrives or the context it was given ends. Today the test starts a `std::jthread` that calls `AskApproval` with the fixture's context, posts to `ApproveTurn` from its own thread, and then calls `asker.join()`. That works as long as the route works. When the route is broken, which is the case the test exists to catch, the join has no way to finish.

The cause is that nothing in the test ends the context. An answer is the only event that could release the asking thread, and it comes from the code under test. The checks before the join are `EXPECT_` checks, so they record a failure and carry on to the blocking call. Replacing them with `ASSERT_` checks alone does not help, because the destructor of `std::jthread` joins too and would block in the same place while the test returns.

Take a concrete input. Suppose the route answers `{"approved":true,"always":true}` with 409 because of a regression. Under the present lines the check for status 200 records its failure, the body check records another, and `asker.join()` then waits for an answer that never comes. The process has to be killed from outside, and the tests that follow do not run. Under the new lines the status check is an `ASSERT_EQ`, so the test returns there, the turn is cancelled during cleanup, and the asking thread comes back with the context's error.

The second input is nastier: the route replies 200 but the answer never reaches the question. No status check can notice that, so the wait itself needs a limit. I use `testing::Eventually`, which polls for at most one minute. If the question is still open after that, the wait records a failed check, cancels the turn and then joins. With a working route the flag is set almost at once, so the passing case gains at most a few short polls.

I put this into a small class, `Asker`, which owns the thread, the result and a completion flag. The alternative suggested by the present code is a cancel call placed just before the join. That would race with the answer: a correct answer handed over a moment earlier could lose to the cancellation, and the test would become unreliable. Cancelling only when the limit has passed, or when the test is being abandoned, avoids that race.

The destructor covers the abandoned case. It calls `Cancel` on the turn only while the thread is still joinable, and the thread member joins afterwards as it is destroyed. A question that was waited for leaves the turn uncancelled, so a test can go on using the turn. The order of the members matters here: the thread is declared last, so it starts after the result and the flag exist, and it is joined before they go away.

The result is written by the asking thread and read by the test's thread. The present comment explains that the join orders the two accesses, and that argument still holds, because `Wait` joins before it returns the result. The flag is a separate `std::atomic<bool>`, since it is polled while the thread may still be running. The polling never touches the result itself.

One trap deserves attention. If `Wait` cancelled silently, a test that expects a cancelled question would pass even when the interrupt route did nothing, because the helper would produce the very error the test looks for. That is why `Wait` records a failed check before it cancels. The caller then still gets a result it can inspect, but the test is already marked as failed.

The present lambda also copies the answer from `ApprovalHandoff` into `turns::ApprovalAnswer`. The test only reads `approved` and `always`, and both types have those fields, so the conversion adds nothing. Keeping the result exactly as `AskApproval` returns it is shorter, and it preserves the error for the interrupted case.

With the cleanup in place, covering the other endings is cheap. The existing test asks a one-time-only question and checks that `always` arrives as false, even though the post says true. On its own, that check would also pass if the route dropped `always` altogether. An ordinary question answered with the same body should give `approved` true and `always` true, which makes the one-time-only check meaningful. I add two more bodies: `{"approved":false}`, which should give false and false, and `{"approved":true}`, which should give true and false.

Each of those cases builds its own `Controls`, so no case can depend on the state the previous one left behind. I add a `SCOPED_TRACE` with the body, because the assertions inside the loop look the same for all three and the trace says which post was wrong.

The interrupted case belongs with the interrupt tests. The present test there shows that the route ends the context, but nobody is waiting at the time. The new one waits until a question is pending, posts the interrupt and expects the asker to come back with an error that `platform::Is` matches to `ErrCanceled`. Matching by identity rather than by text keeps the check valid if the error is wrapped. Since `AskApproval` promises the context's error when the context ends, this rests on its contract and not on timing.

Both an answered and an interrupted question should also stop being pending. After each, I post one more approval and expect 409. The post comes after `Wait`, so `AskApproval` has already returned and the check does not race with it. For the answered question I compare the body as well, since it is the same reply the test sees before any question is asked. For the interrupted one I check only the status, because the route's wording for a turn that is stopping is not what this test is about.

The wait for the question to become pending also turns into an `ASSERT_`. Without a pending question the later posts have nothing to answer, and stopping there is now safe because the destructor cleans up. The comment at the top that speaks of a single approval test with a second thread has to change too, as several tests now use one and the context's end is another way for asking to return. Beyond that, the file needs the standard headers for the atomic flag, the optional result and `std::move`.

@@ -1,12 +1,16 @@
 /*
  * Calls the control handlers directly, with a hand-made request and a recording writer in place of
  * a server. Controls joins a fixture turn with a finder that knows only that turn, and Post
- * returns the status and body a handler wrote. Most checks run on the test's own thread; the
- * approval test adds a second one, because asking blocks until the handler delivers the answer.
+ * returns the status and body a handler wrote. Most checks run on the test's own thread; the tests
+ * that put an approval question add a second one through Asker, because asking blocks until the
+ * handler delivers the answer or the turn's context ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/turn_routes/turn_test_util.h"
 #include "desktop/turn_routes/turn_controls.h"
@@ -51,6 +55,48 @@
  public:
   void Apply(const turns::TurnSettings& s) override { applied.push_back(s); }
   std::vector<turns::TurnSettings> applied;
+};
+
+// Puts one approval question to the turn from a thread of its own. A question that no handler
+// settles is cancelled in the end, so a broken handler fails its test rather than hanging it.
+class Asker {
+ public:
+  Asker(Controls& c, ApprovalQuestion q)
+      : turn_(c.f.turn), thread_([this, ctx = c.f.ctx, q = std::move(q)] {
+          got_ = turn_->AskApproval(ctx, q);
+          done_.store(true);
+        }) {}
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+  // Reached with the thread still joinable only when a test gave up early; the thread's own
+  // destructor then joins it.
+  ~Asker() {
+    if (thread_.joinable()) turn_->Cancel();
+  }
+
+  // Waits until the question is pending; false when it never was.
+  bool Asked() const {
+    return testing::Eventually([this] { return turn_->Pending(); });
+  }
+
+  // Waits for the outcome; call it once. A question still open at the limit fails the test here,
+  // since the error that the cancelling then brings could pass for an expected one.
+  const platform::Result<ApprovalHandoff>& Wait() {
+    const bool settled = testing::Eventually([this] { return done_.load(); });
+    EXPECT_TRUE(settled) << "the question was never settled";
+    if (!settled) turn_->Cancel();
+    thread_.join();
+    return *got_;
+  }
+
+ private:
+  const std::shared_ptr<LiveTurn> turn_;
+  // Written by the asking thread and read only after join, which orders the two accesses without a
+  // lock.
+  std::optional<platform::Result<ApprovalHandoff>> got_;
+  std::atomic<bool> done_{false};
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
 };
 
 TEST(SteerTurn, QueuesUntilTheFinalBoundary) {
@@ -124,28 +170,45 @@
   EXPECT_EQ(r.body, Err("this turn is not waiting for an approval"));
   EXPECT_EQ(c.Post(ApproveTurn, "{}", "turn-Z").status, 404);
 
-  // Written by the asking thread and read only after join, which orders the two accesses without a
-  // lock.
-  std::optional<platform::Result<turns::ApprovalAnswer>> got;
-  std::jthread asker([&] {
-    ApprovalQuestion q;
-    q.tool = "bash";
-    q.one_time_only = true;
-    auto a = c.f.turn->AskApproval(c.f.ctx, q);
-    got = a ? platform::Result<turns::ApprovalAnswer>(turns::ApprovalAnswer{a->approved, a->always})
-            : platform::Result<turns::ApprovalAnswer>(platform::Fail(a.error()));
-  });
+  Asker asker(c, {.tool = "bash", .one_time_only = true});
   // Posting before the question is pending would get the 409 seen above.
-  EXPECT_TRUE(testing::Eventually([&] { return c.f.turn->Pending(); }));
+  ASSERT_TRUE(asker.Asked());
   // The badly typed answer must not use up the question, which the next post still has to answer.
   EXPECT_EQ(c.Post(ApproveTurn, R"({"approved":"yes"})").status, 400);
   r = c.Post(ApproveTurn, R"({"approved":true,"always":true})");
-  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kOK);
-  asker.join();
-  ASSERT_TRUE(got && *got);
-  EXPECT_TRUE((*got)->approved);
-  EXPECT_FALSE((*got)->always) << "a one-time-only request reaches the guard as not always";
+  const auto& a = asker.Wait();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->approved);
+  EXPECT_FALSE(a->always) << "a one-time-only request reaches the guard as not always";
+  // The answered question no longer waits.
+  r = c.Post(ApproveTurn, R"({"approved":true})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, Err("this turn is not waiting for an approval"));
+}
+
+TEST(ApproveTurn, DeliversTheAnswerAsPosted) {
+  struct Case {
+    std::string body;
+    bool approved;
+    bool always;
+  } cases[] = {
+      {R"({"approved":false})", false, false},
+      {R"({"approved":true})", true, false},
+      {R"({"approved":true,"always":true})", true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.body);
+    Controls c;
+    Asker asker(c, {.tool = "bash"});
+    ASSERT_TRUE(asker.Asked());
+    ASSERT_EQ(c.Post(ApproveTurn, k.body).status, 200);
+    const auto& a = asker.Wait();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->approved, k.approved);
+    EXPECT_EQ(a->always, k.always);
+  }
 }
 
 TEST(InterruptTurn, CancelsTheTurn) {
@@ -155,5 +218,17 @@
   EXPECT_EQ(c.Post(InterruptTurn, "", "turn-nope").body, Err("no such turn"));
 }
 
+TEST(InterruptTurn, EndsAWaitingQuestion) {
+  Controls c;
+  Asker asker(c, {.tool = "bash"});
+  ASSERT_TRUE(asker.Asked());
+  EXPECT_EQ(c.Post(InterruptTurn, "").status, 200);
+  const auto& a = asker.Wait();
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(platform::Is(a.error(), platform::ErrCanceled())) << a.error().message();
+  // An approval that comes after the interruption has no question left to answer.
+  EXPECT_EQ(c.Post(ApproveTurn, R"({"approved":true})").status, 409);
+}
+
 }  // namespace
 }  // namespace brevon::turn_routes
